When the detector-loop start-up test finds no stop request for the input check, its failure says only that a flag was false. The failure should name the missing request and show which requests the simulated camera did receive, so the cause can be found without a rerun.

ChecksTheDetectorLoopAndDownloads loops over m_sim->Requests(), folds each comparison with "/cgi-bin/recordings/stopchkiod.cgi" into the bool stopped, and then checks EXPECT_TRUE(stopped). The loop sees each logged path, but only the bool survives it. A failure therefore prints that stopped is false and nothing about the traffic. A start-up that sent nothing, one that stopped halfway and one that used a slightly different path all look the same.

I move the search into a fixture method, WasRequested, that returns a ::testing::AssertionResult. Streaming the paths after EXPECT_TRUE(stopped) would also work, but the test body would then have to build a text that matters only on failure. With an AssertionResult, the check reads as one line and the explanation is put together inside the method and returned only when no path matches. The condition is the same exact comparison on request.path, so the check is neither looser nor stricter than before.

Suppose the log holds two requests, GET /a.cgi and GET /b.cgi. Today the failure reports just that stopped is false. With the new method it says that there was no request for /cgi-bin/recordings/stopchkiod.cgi, that the camera got 2, and then lists "GET /a.cgi" and "GET /b.cgi" on lines of their own. If the log also holds the stop path, both forms pass and print nothing.

An empty log gives a count of 0 and no list, which is useful in itself because it points at the connection rather than at the path. I read the log once into a local, since the simulator may still be writing to it, and a second read could list a request that the search had not seen. I print the method and the path but leave out the query, because the check does not compare it. No additional test is needed: the existing case exercises the success path, and the failure text serves only whoever reads a broken run.

@@ -98,6 +98,21 @@
         return started;
     }
 
+    // Whether the simulated camera got a request for this path; a failure lists what it got.
+    ::testing::AssertionResult WasRequested(const std::string& path) const
+    {
+        // Read once, so that the list shows exactly what was searched.
+        const auto requests = m_sim->Requests();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no request for " << path << "; the camera got " << requests.size();
+        for (const auto& request : requests) {
+            if (request.path == path)
+                return ::testing::AssertionSuccess();
+            failure << "\n  " << request.method << ' ' << request.path;
+        }
+        return failure;
+    }
+
     std::unique_ptr<MainLoad> m_load;
     std::vector<std::int16_t> m_choices;
     QStringList m_why;
@@ -116,11 +131,8 @@
     EXPECT_EQ(m_window->Caption(),
               LangText(174) + QStringLiteral(" Demo camera ") + QString::fromStdString(m_sim->Address()));
     EXPECT_EQ(LanguageCode(), QStringLiteral("en")) << "the language the companion database marks active";
-    bool stopped = false;
     // The start-up must have sent the request that stops the input check.
-    for (const auto& request : m_sim->Requests())
-        stopped = stopped || request.path == "/cgi-bin/recordings/stopchkiod.cgi";
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(WasRequested("/cgi-bin/recordings/stopchkiod.cgi"));
     EXPECT_TRUE(QDir(m_session.Services().WorkFolder).exists(QStringLiteral("Gen")));
 }
 
